When a scan cannot read a drive's free space, or deleting recordings fails on a file or on the drive's database header, nothing says what went wrong. Report these failures on standard error, naming the drive or file and any system error code. Keep results unchanged.

Scan moves on to the next drive when GetDiskFreeSpaceEx fails, and the reason is lost. DeleteRecordings has the same problem in two forms. A failed DeleteFile only sets result to 0, so the caller learns that something stayed behind but not which file or why. The return value of DeleteDiskHeader is dropped completely, although that function returns 0 when it cannot open the database. A drive can therefore lose its files, keep its header, and still yield 1.

I write to stderr with std::fprintf, because the return type of DeleteRecordings is a plain int and has no room for a path or a code. Changing the return values would carry more information, but the disk page already uses the result of DeleteRecordings, so a header failure stays a message and does not turn the result to 0. GetLastError has to be read immediately after the failing call, before fprintf or the database can overwrite it. For the header I print no code, since CMP4DB promises only zero or non-zero.

The header call runs once per file, so a database that cannot be opened would repeat the same line for each file in a large folder. A local flag limits that message to one per call of DeleteRecordings. Failed files are different: each has its own path and possibly its own error, so each gets its own line. The loop still goes on after a failure, and the progress position still advances as before.

Take drive E with one file, VOL00001.m4v, that DeleteFile refuses with error 5. At present the function returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line with the full path and "error 5". If three files are deleted but DeleteDiskHeader returns 0 each time, the result is 1 both before and after, and a single line now names drive E. A test should pin down those unchanged results and the single header line; capturing stderr is enough for that.

@@ -58,7 +58,11 @@
     DRIVEINFO& drive = m_Drives[entry++];
     std::snprintf(drive.szRoot, sizeof drive.szRoot, "%s", root);
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-    if (!::GetDiskFreeSpaceEx(root, &freeToCaller, &total, &totalFree)) continue;
+    if (!::GetDiskFreeSpaceEx(root, &freeToCaller, &total, &totalFree)) {
+      const DWORD error = ::GetLastError();
+      std::fprintf(stderr, "CDiskInfo::Scan: cannot read the free space of %s, error %u\n", root, error);
+      continue;
+    }
     drive.bValid = 1;
     drive.nTotalMB = static_cast<uint32_t>(total.QuadPart >> 20);
     drive.nFreeMB = static_cast<uint32_t>(totalFree.QuadPart >> 20);
@@ -125,14 +129,23 @@
   if (find == INVALID_HANDLE_VALUE) return 1;
   int result = 1;
   int deleted = 0;
+  bool headerReported = false;
   do {
     // Subfolders are none of the recorder's volumes: they stay.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%c:\\%s\\%s", chDrive, kDataFolder, found.cFileName);
     // A file that cannot be deleted turns the result to 0, but the loop goes on with the others.
-    if (!::DeleteFile(path)) result = 0;
-    m_Db.DeleteDiskHeader(chDrive);
+    if (!::DeleteFile(path)) {
+      const DWORD error = ::GetLastError();
+      std::fprintf(stderr, "CDiskInfo::DeleteRecordings: cannot delete %s, error %u\n", path, error);
+      result = 0;
+    }
+    // Reported once per call, as the same failure would recur for each file; the result stays.
+    if (!m_Db.DeleteDiskHeader(chDrive) && !headerReported) {
+      std::fprintf(stderr, "CDiskInfo::DeleteRecordings: cannot delete the database header of drive %c\n", chDrive);
+      headerReported = true;
+    }
     ++deleted;
     if (hProgress) ::SendMessage(hProgress, PBM_SETPOS, static_cast<WPARAM>(deleted), 0);
   } while (::FindNextFile(find, &found));
